Text values in the registry do not always carry their terminating NULs. When a caller passes a size that leaves the terminator out, as `strlen` gives it, the string is stored without its end. When another program has stored a string that way, it is read back without one too, so the same text arrives in two shapes and with two sizes.

Text values should be terminated as their type requires, both when written and when read, and list values should get their closing NUL too. Reported sizes should count the terminators. Values that are already terminated must stay as they are.

`SetValue` converts a text value from UTF-8 to UTF-16 and stores exactly the characters that `size` covers. If the caller counts the terminating NUL, it reaches the registry, and if the caller leaves it out, it does not. The registry accepts both forms without complaint. The result depends on how each caller counts, although this boundary exists so that other programs read the text as it is meant.

Reading has the same weakness in the other direction. `ReadText` assigns the bytes that `RegQueryValueExW` delivers to a `std::wstring`, divided by `sizeof(wchar_t)`, and adds nothing. The Run key and similar places are shared with other programs, and some of those may well store strings without a terminator. A caller then gets the same text sometimes with a trailing NUL and sometimes without, so comparing the value or working with its size needs a special case.

Take `SetValue` with `REG_SZ`, the bytes `abc` and a size of 3. The present lines convert this to three UTF-16 units and store 6 bytes, and `ReadText` later returns those three units. With the new lines, one NUL is appended before the store, so the registry holds 8 bytes and the text comes back as four units, which are 4 bytes in UTF-8. A caller that passes size 4 with the NUL included gets 8 bytes stored under the present lines and under the new ones.

`REG_MULTI_SZ` needs more than one NUL, because each string has its own and the list has another that closes it. For the bytes `a`, NUL, `b` with a size of 3, the present lines store three units, which lack both the end of `b` and the end of the list. The new lines store five units, or 10 bytes. If the caller already includes the NUL after `b`, only the closing one is added, and the stored result is the same.

I put the number of terminators per type into one small function, `Terminators`, and let `IsText` be derived from it. A type is text exactly when it has terminators, so keeping a separate list of types in `IsText` would only give the two a chance to disagree. The three types that count as text remain `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`.

`Terminate` looks for the last character that is not a NUL, counts the NULs after it and appends only the missing ones. It never shortens the text. Cutting surplus NULs would also make the shape uniform, but it would change values that are valid today, and someone may have stored those extra characters on purpose. Adding what is missing is the smallest rule that gives every reader a proper end.

The empty list is the one special case. A `REG_MULTI_SZ` without strings is just its closing NUL, so a value holding a single NUL is already complete. Applying the count of 2 blindly would grow it to two NULs and alter a value that is correct. I therefore lower the wanted count to 1 when a list has no character other than NULs. A list that holds two NULs and nothing else keeps both.

A text value of zero bytes becomes an empty string with one NUL, both when read and when written. `SetValue` currently sends every call with null data straight to Windows, including a text type with size 0. I treat that combination as empty text too, so that the rule holds for writes without data. Null data with a nonzero size still goes to `RegSetValueExW` unchanged, because there is nothing to convert, and the answer to that call belongs to Windows. Binary and numeric types also keep the direct path.

I do the work in UTF-16, next to the two registry calls, and not in the UTF-8 bytes on our side. `ReadText` knows the type that was delivered together with the data, and it calls `Terminate` with that type. If another program replaces the value with a non-text one just before this read, `Terminators` returns 0 and no NUL is added to bytes that are not text. Writing gets a matching helper, `WriteText`, so that each direction has one place where the text is completed.

Fixing this in the callers instead would mean repeating the list rule wherever a text value is read or written. The registry layer above this one queries a size first, then the data, and later writes saved values back through `SetValue`. It gets the terminated form in its saved copy, so a foreign value that was stored without a terminator is written back with one. The text is the same, and I consider that acceptable, but it is a visible effect.

The other visible effect is the size. For an unterminated `abc`, the size in UTF-8 bytes becomes 4 where it is 3 today, and a buffer of exactly 3 bytes is then too short. By the rule in the comment above `QueryValue`, such a call gets `ERROR_MORE_DATA` and the size. The size question probably goes through `ReadText` as well, so both answers should agree, but this is worth checking in a test. I extend that comment, because callers need to know that the size counts the terminators even when the stored value has none.

A test should write `abc` as `REG_SZ` with size 3, read the raw value through `RegQueryValueExW`, and expect 8 bytes. It should also store an unterminated string directly with `RegSetValueExW` and expect `QueryValue` to report 4 and deliver the NUL. For lists, I want the three-byte example above, an already complete list that stays the same, and a single NUL that stays single. A `REG_BINARY` value without a trailing zero should come back with its exact size, which pins down that only text is completed.

@@ -1,11 +1,13 @@
 // The only place the registry services see <windows.h>; see NativeRegistry.h. Names and string
 // data are UTF-8 on our side and UTF-16 in the registry, so that any other program (regedit, the
-// shell reading the Run key) reads them as they are meant.
+// shell reading the Run key) reads them as they are meant. Text crosses complete in both
+// directions: with the terminating NULs of its type, even where the writer left them out.
 #include "platform/win/native/NativeRegistry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,35 @@
     std::wstring value;
 };
 
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// How many NULs end a value of this type: a string has its own, a list of strings has one more
+// that closes the list. The other types are not text and have none.
+std::size_t Terminators(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
-// A text value whole, as the UTF-16 the registry holds (its NULs included).
+bool IsText(DWORD type) { return Terminators(type) != 0; }
+
+// Appends the NULs the text lacks at its end. Those it has all stay, even more than it needs.
+void Terminate(DWORD type, std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L'\0');
+    const std::size_t length = last == std::wstring::npos ? 0 : last + 1;
+    std::size_t wanted = Terminators(type);
+    // A list without strings is its closing NUL alone.
+    if (type == REG_MULTI_SZ && length == 0) wanted = 1;
+    const std::size_t present = text.size() - length;
+    if (present < wanted) text.append(wanted - present, L'\0');
+}
+
+// A text value whole, as the UTF-16 the registry holds (its NULs included), and terminated
+// if it was stored without its end.
 LSTATUS ReadText(HKEY key, const wchar_t* name, DWORD size, DWORD& type, std::wstring& text) {
     // Never an empty buffer: a null one would be a question for the size alone.
     std::vector<BYTE> data(size + sizeof(wchar_t));
@@ -39,6 +67,8 @@
         const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS) {
             text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+            // By the type of this very read: the value may have been replaced since the last one.
+            Terminate(type, text);
             return status;
         }
         if (status != ERROR_MORE_DATA) return status;
@@ -46,6 +76,13 @@
         data.resize(size + sizeof(wchar_t));
     }
     return ERROR_MORE_DATA;
+}
+
+// Stores a text value with its terminators, whether or not the text brings them.
+LSTATUS WriteText(HKEY key, const wchar_t* name, DWORD type, std::wstring text) {
+    Terminate(type, text);
+    return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 
 // Text values are answered in UTF-8, their size counted in its bytes, with the same rules as
 // for any value: no buffer asks for the size, a short one gets ERROR_MORE_DATA and the size.
+// The terminators are always there and counted in the size, even if the value was stored
+// without them.
 long QueryValue(std::uintptr_t key, const char* name, std::uint32_t* type, std::uint8_t* data,
                 std::uint32_t* size) {
     const Wide wideName(name);
@@ -109,13 +148,15 @@
     return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
+// The size of a text value may leave its terminators out, as strlen does: they are stored all
+// the same. A text type with neither data nor size is an empty text.
 long SetValue(std::uintptr_t key, const char* name, std::uint32_t type, const std::uint8_t* data,
               std::uint32_t size) {
-    if (!IsText(type) || data == nullptr)
+    // No data but a size is for Windows to judge.
+    if (!IsText(type) || (data == nullptr && size != 0))
         return ::RegSetValueExW(ToKey(key), Wide(name).get(), 0, type, data, size);
-    const std::wstring text = utf16(std::string_view(reinterpret_cast<const char*>(data), size));
-    return ::RegSetValueExW(ToKey(key), Wide(name).get(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    return WriteText(ToKey(key), Wide(name).get(), type,
+                     utf16(std::string_view(reinterpret_cast<const char*>(data), size)));
 }
 
 long DeleteValue(std::uintptr_t key, const char* name) {
